The discovery test claims to check that the window holds one reference on the moniker and one on the filter of each stored device. In fact it compares only a grand total with twice the number of stored devices. A reference kept on the wrong device, or two on one handle and none on another, can add up to the same total and pass. The test should state, for every row, which devices are expected to be held. In each round it should check each device's moniker and filter separately, so that a misplaced reference fails.

The comment above the reference check in `listing` promises one reference on each stored moniker and filter. What the check verifies is weaker: `referencesHeld()` must equal `2 * stored` in the first three rounds and 0 in the last. That figure is a sum over all devices and over both kinds of handle, so it says how many references exist but not where they are. The `stored` column has the same limit, because it is a plain count and a row has no way to name the devices it expects.

The row "no path or no filter: not stored" shows the gap. It attaches three cameras, of which only index 2 may be stored, so `stored` is 1 and the expected total is 2. Suppose the moniker of device 1, which has no filter, is leaked while the moniker of device 2 is released too early. The references are then one moniker on device 1 and one filter on device 2. The total is still 2, and each release hits a handle that did hold a reference, so `badReleases()` stays at 0 as well. The present check passes in exactly the situation the row is meant to exclude.

The crowded rows have a similar hole. In "camera tenth of eleven" the camera sits at index 9 and every other device is a webcam, which is not listed. If devices 1 to 10 were held instead of 0 to 9, the total would still be 20, and the listed text and the filter pointer behind it would still be those of device 9. Nothing in the row would notice that the wrong webcam was left out.

I therefore make `stored` a vector of device indices, the same form `deviceOf` already uses, and compare each device on its own. The simulated capture world keeps counters per device, with `monikerRefs` and `filterRefs` as separate fields, so the test can read them through the ids that `attach` returns. For each index the expected value is 1 if the row names it and the round is below 3, and 0 otherwise. In the leak above, device 1 now reports `monikerRefs` 1 against an expected 0, and the row fails there. In the shifted crowded case, device 0 reports 0 against an expected 1.

Another option is to keep the count and work out the stored devices inside the test from `hasDevicePath`, the `filterBind` fault and the limit of ten. I prefer not to, because that would repeat the enumeration rule in the test, and a mistake in the rule could then be made on both sides. Written out in the rows, the expectation can be read and questioned case by case. It also makes clear that devices which are stored but not listed, such as the three cameras with the wrong case, are held like any other.

The expected values follow from what enumeration promises: devices are stored in order from slot 0 without gaps, up to the number of slots, each with one reference on its moniker and one on its filter. For the two crowded rows that means indices 0 to 9, whether the device at index 9 is the camera or a webcam. I name that list once as `firstTen`, since both rows use it.

I keep the total, now computed from `stored.size()`, and the `badReleases()` check beside it. The total still ties the per-device figures to the sum the capture world reports, and no existing check becomes weaker. I do not assert the release counters. They depend on how many times a refresh enumerates, which would still have to be checked, whereas the held references are what the rows are about.

The comments have to follow. The one at the check should say that devices outside the list hold nothing, and the description at the top should say that references are compared on each device. The per-device check belongs inside the round loop, so that it covers start-up, both successful refreshes and the failing one, where every device must be back at 0.

@@ -2,9 +2,9 @@
  * Checks how the Tarnholm window fills its camera list from a simulated capture world. Each row
  * attaches devices with chosen faults; the window is then built and refreshed three times, the
  * last time with enumeration failing. Every round compares the item texts, the filter pointer
- * stored with each item, the selection, the info pane's version line and the references held. The
- * rows expect names to match case-sensitively as substrings, only devices with both a path and a
- * filter to be stored, and at most ten to be held.
+ * stored with each item, the selection, the info pane's version line and the references held on
+ * each device. The rows expect names to match case-sensitively as substrings, only devices with both
+ * a path and a filter to be stored, and at most ten to be held.
  */
 #include "app/tarnholm.h"
 #include "support/sim_fixture.h"
@@ -62,35 +62,37 @@
         QTest::addColumn<Devices>("devices");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QVector<int>>("deviceOf");   // the device behind each item
-        QTest::addColumn<int>("stored");              // devices the tables hold
-        auto row = [](const char *tag, const Devices &d, const QStringList &texts, const QVector<int> &of, int stored) {
+        QTest::addColumn<QVector<int>>("stored");     // the devices the tables hold
+        auto row = [](const char *tag, const Devices &d, const QStringList &texts, const QVector<int> &of,
+                      const QVector<int> &stored) {
             QTest::newRow(tag) << d << texts << of << stored;
         };
-        row("no device", {}, {}, {}, 0);
-        row("webcam, then camera", {device(webcam), device(cam)}, {listed}, {1}, 2);
+        row("no device", {}, {}, {}, {});
+        row("webcam, then camera", {device(webcam), device(cam)}, {listed}, {1}, {0, 1});
         // None of these is listed because case differs, yet all three are stored.
-        row("wrong case", {device("ostrel camera"), device("Ostrel camera"), device("OSTREL CAMERA")}, {}, {}, 3);
-        row("words around the name", {device("USB Ostrel Camera HD")}, {"USB Ostrel Camera HD    "}, {0}, 1);
-        row("two of one name", {device(cam), device(cam)}, {listed, listed}, {0, 1}, 2);
-        row("unreadable name after a camera", {device(cam), device(cam, Unreadable)}, {listed}, {0}, 2);
+        row("wrong case", {device("ostrel camera"), device("Ostrel camera"), device("OSTREL CAMERA")}, {}, {}, {0, 1, 2});
+        row("words around the name", {device("USB Ostrel Camera HD")}, {"USB Ostrel Camera HD    "}, {0}, {0});
+        row("two of one name", {device(cam), device(cam)}, {listed, listed}, {0, 1}, {0, 1});
+        row("unreadable name after a camera", {device(cam), device(cam, Unreadable)}, {listed}, {0}, {0, 1});
         row("no path or no filter: not stored", {device(cam, NoPath), device(cam, NoFilter), device(cam)},
-            {listed}, {2}, 1);
-        row("device path lost after enumeration", {device(cam, PathLost)}, {cam}, {0}, 1);
-        row("no property bag while filling", {device(cam, NoBagLater), device(cam)}, {listed}, {1}, 2);
-        // Ten webcams plus the camera at index 9 make eleven devices, of which ten are stored.
-        // Moved to index 10, the camera is neither stored nor listed.
+            {listed}, {2}, {2});
+        row("device path lost after enumeration", {device(cam, PathLost)}, {cam}, {0}, {0});
+        row("no property bag while filling", {device(cam, NoBagLater), device(cam)}, {listed}, {1}, {0, 1});
+        // Ten webcams plus the camera at index 9 make eleven devices, of which the first ten are
+        // stored. Moved to index 10, the camera is neither stored nor listed.
+        const QVector<int> firstTen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         Devices crowded(10, device(webcam));
         crowded.insert(9, device(cam));
-        row("camera tenth of eleven", crowded, {listed}, {9}, 10);
+        row("camera tenth of eleven", crowded, {listed}, {9}, firstTen);
         crowded.move(9, 10);
-        row("camera eleventh", crowded, {}, {}, 10);
+        row("camera eleventh", crowded, {}, {}, firstTen);
     }
     void listing()
     {
         QFETCH(Devices, devices);
         QFETCH(QStringList, texts);
         QFETCH(QVector<int>, deviceOf);
-        QFETCH(int, stored);
+        QFETCH(QVector<int>, stored);
         SimFixture sim;
         const QVector<int> ids = attach(sim, devices);
         Tarnholm w;
@@ -120,9 +122,16 @@
                 QCOMPARE(w.ui.DeviceInfo->toPlainText().section('\n', 0, 0),
                          QStringLiteral("Version : %1.0.0").arg(deviceOf[0]));
             QCOMPARE(w.ui.EditInfo->toPlainText(), QString());
-            // One reference on each stored moniker and filter; a refresh
-            // releases those of the previous fill exactly once.
-            QCOMPARE(sim.world.capture.referencesHeld(), round < 3 ? 2 * stored : 0);
+            // One reference on the moniker and one on the filter of each stored
+            // device, none on any other; a refresh releases those of the
+            // previous fill exactly once.
+            for (int i = 0; i < ids.size(); ++i) {
+                const int held = round < 3 && stored.contains(i) ? 1 : 0;
+                const auto counters = sim.world.capture.counters(ids[i]);
+                QCOMPARE(counters.monikerRefs, held);
+                QCOMPARE(counters.filterRefs, held);
+            }
+            QCOMPARE(sim.world.capture.referencesHeld(), round < 3 ? 2 * stored.size() : 0);
             QCOMPARE(sim.world.capture.badReleases(), 0);
         }
     }
